A tab in the strip looks the same whether its page is still loading or has been ready for a while. Somebody who opens a page in a background tab cannot tell from the strip when it is worth switching to. While a tab's page loads, its cell should show how far the load has come, in the place where the site icon sits. The icon should stay recognisable, and the title should not shift because a load starts or ends. A load that has only just begun should already be noticeable. Tabs that are not loading should look as they do now.

The icon part of `TabCell::paint` makes one decision: if `tab.icon()` is not null it draws that image into `iconRect`, otherwise it draws the globe symbol there. Neither branch asks whether the page is still loading. A tab at ten percent and a tab that finished long ago therefore get the same picture, provided their icon and title are the same.

The information is already within reach. `paint` receives the `WebTab`, which has `loading()` and `progress()`, and the engine's progress is defined as running from 0 to 1. `WebTab::changed()` is also emitted when the loading flag or the progress changes. The strip probably repaints on that signal, because a new title or icon arrives through it too, but that still has to be checked. If it does, the cell only has to draw what it is given.

I want a ring in the icon's square that fills clockwise from twelve o'clock, with the icon drawn smaller inside it. A line along the bottom of the capsule would be the obvious alternative. However, the capsule is only painted for the current tab or the hovered one, so a loading background tab would have a line with no shape around it. Background tabs are the case that matters most here, and every cell has an icon square.

Replacing the icon completely would be simpler, but then a row of loading tabs loses the marks by which people recognise them. Keeping the icon inside the ring avoids that. The ring stays within the 15 points that `iconRect` already has, so `iconRect.right()` does not move. The title rectangle starts 6 points after it and does not move either when a load begins or ends.

The sizes need some care, because site icons are often full squares while the ring is round. With a line of 1.5 points, the ring's inner radius is 7.5 - 1.5 = 6. An icon of 9 points has a half diagonal of about 6.4, so its corners would run into the line. With an inset of 3.5 on each side the icon is 8 points wide, its half diagonal is about 5.7, and the corners stay clear. That is why the gap is 2 points rather than another 1.5.

Take an `iconRect` at (40, 8) that is 15 by 15, for a tab with an icon and a progress of 0.25. The present code draws the image into that full rectangle and nothing else. With the ring, the circle's path is the rectangle inset by 0.75, so it starts at (40.75, 8.75) and is 13.5 wide, and the painted line reaches exactly to the edges of the square. The icon goes into an 8 by 8 rectangle at (43.5, 11.5). The filled part spans 0.25 × 360 × 16 = 1440 sixteenths of a degree, which is a quarter turn from twelve to three o'clock. The span is negative because `drawArc` counts anticlockwise.

The second example is the same tab right after its load begins, with a progress of 0. A literal reading would draw only the faint track, which is easy to miss on a small cell. I therefore fill at least 0.08 of the ring, which gives 461 sixteenths, or about 29 degrees. A progress of 0.02 gives the same arc, and from 0.08 upwards the arc follows the real value. The upper bound of 1 keeps the arc from running past a full turn if an engine ever reports slightly too much. I use `std::clamp` for this and include `<algorithm>` for it.

For the colour I take the rule the title already follows, `primary` on the current tab and `secondary` on the others. That choice now serves two things, so it gets a single name, `ink`, and the ring and the title cannot drift apart. The unfilled track is the same colour through `faded` at 0.2, which scales the alpha the colour already has. The track of a background tab is therefore fainter than that of the current one, in step with its title. Using the palette's highlight colour would make loading tabs louder than the current tab, which is the wrong emphasis.

The icon now has to be drawn at two sizes, and both the image and the globe have to work at each. I move that choice into a helper that takes the rectangle. The globe is requested from `Symbols::pixmap` at the rectangle's own width, so inside the ring it is rendered for 8 points instead of being scaled down from 15. The close mark needs the same device pixel ratio lookup and the same empty source rectangle, so it goes through the shared symbol helper as well. Its rectangle is 9 points wide, so it still asks for a 9 point `xmark` in `secondary`.

Painter state is the other thing to watch. The ring changes the pen twice, but the title sets its own pen directly afterwards, and `restore()` at the end of `paint` undoes the rest for the next cell. I draw the track as a full arc rather than an ellipse, because `drawArc` ignores the brush, so a brush set on the painter beforehand cannot fill the circle behind the icon.

I do not want an animation. The cell keeps nothing between calls, and a spinning mark would need a timer and a phase that someone has to own. A ring that depends only on `progress()` fits the way this code works: the same tab in the same state gives the same picture. The cost is that a stalled load shows a ring that stands still, which is at least truthful.

A test could paint a cell into a `QImage` with a stand-in engine. A tab that is not loading should give the same pixels as today, both with an icon and with the globe. A loading tab at 0.25 should have strong ink at the upper right of the ring and only the track at the lower left. Progress 0 and 0.02 should give equal pictures that still differ from the idle one. The title's pixels should be equal before and during a load, and the close mark should be unchanged under hover.

@@ -1,8 +1,9 @@
 /*
  * Draws one tab cell from back to front: the capsule, then icon and title centred as one group,
- * then the close mark. Nothing is kept between calls, so the caller passes the current and hover
- * flags each time. The strip tests the pointer against the same closeRect that paint draws in,
- * which keeps the picture and the click target together.
+ * then the close mark. While the page loads, a ring round a smaller icon fills with its progress.
+ * Nothing is kept between calls, so the caller passes the current and hover flags each time. The
+ * strip tests the pointer against the same closeRect that paint draws in, which keeps the picture
+ * and the click target together.
  */
 #include "Views/Cover/TabCell.h"
 
@@ -13,7 +14,17 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
+
+// The ring of a loading tab takes the icon's square and leaves the icon 15 - 2 * 3.5 = 8 points.
+// Half the diagonal of that is 5.7, so a square icon's corners stay inside the ring's inner
+// radius of 7.5 - 1.5 = 6.
+constexpr qreal ringWidth = 1.5;
+constexpr qreal ringGap = 2;
+// The least part of the ring that is filled, so that a load shows from its very start.
+constexpr qreal leastFill = 0.08;
 
 // Scales the alpha the colour already has: one at 0.5 faded by 0.55 ends at 0.275.
 QColor faded(QColor colour, qreal opacity)
@@ -35,6 +46,37 @@
     return path;
 }
 
+void drawSymbol(QPainter &painter, const QRectF &rect, const QString &name, const QColor &ink)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    // The empty source rectangle stands for the whole pixmap.
+    painter.drawPixmap(rect, Symbols::pixmap(name, qRound(rect.width()), ink, ratio), QRectF());
+}
+
+// The site's icon, or a globe in `ink` for a tab without one.
+void drawIcon(QPainter &painter, const QRectF &rect, const QImage &icon, const QColor &ink)
+{
+    if (icon.isNull()) {
+        drawSymbol(painter, rect, QStringLiteral("globe"), ink);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, icon);
+}
+
+// A faint full circle, filled clockwise from twelve o'clock. drawArc counts in sixteenths of a
+// degree, anticlockwise from three o'clock, and leaves the brush alone.
+void drawRing(QPainter &painter, const QRectF &square, qreal progress, const QColor &ink)
+{
+    const qreal half = ringWidth / 2;
+    const QRectF circle = square.adjusted(half, half, -half, -half);
+    const qreal filled = std::clamp<qreal>(progress, leastFill, 1);
+    painter.setPen(QPen(faded(ink, 0.2), ringWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, 0, 360 * 16);
+    painter.setPen(QPen(ink, ringWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, 90 * 16, -qRound(filled * 360 * 16));
+}
+
 } // namespace
 
 QColor TabCell::raised(const QPalette &palette)
@@ -54,6 +96,8 @@
 {
     const QColor primary = palette.color(QPalette::WindowText);
     const QColor secondary = faded(primary, 0.55);
+    // The title and the ring of a loading tab.
+    const QColor ink = active ? primary : secondary;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (active) {
@@ -81,15 +125,15 @@
     // both sides.
     const qreal left = inner.left() + std::max<qreal>(0, (inner.width() - contentWidth) / 2);
     const QRectF iconRect(left, cell.center().y() - iconSide / 2, iconSide, iconSide);
-    if (!tab.icon().isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(iconRect, tab.icon());
+    if (tab.loading()) {
+        // Ring and icon share the icon's square, so the title stays put when a load starts or ends.
+        const qreal inset = ringWidth + ringGap;
+        drawRing(painter, iconRect, tab.progress(), ink);
+        drawIcon(painter, iconRect.adjusted(inset, inset, -inset, -inset), tab.icon(), secondary);
     } else {
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-        // The empty source rectangle stands for the whole pixmap.
-        painter.drawPixmap(iconRect, Symbols::pixmap(QStringLiteral("globe"), int(iconSide), secondary, ratio), QRectF());
+        drawIcon(painter, iconRect, tab.icon(), secondary);
     }
-    painter.setPen(active ? primary : secondary);
+    painter.setPen(ink);
     painter.drawText(QRectF(iconRect.right() + 6, cell.top(), inner.right() - iconRect.right() - 6, cell.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, elided);
 
@@ -100,9 +144,8 @@
             painter.setBrush(faded(primary, 0.1));
             painter.drawEllipse(close);
         }
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
         const QRectF mark(close.center().x() - 4.5, close.center().y() - 4.5, 9, 9);
-        painter.drawPixmap(mark, Symbols::pixmap(QStringLiteral("xmark"), 9, secondary, ratio), QRectF());
+        drawSymbol(painter, mark, QStringLiteral("xmark"), secondary);
     }
     // Puts back font, pen and brush, as the strip paints its cells with one painter.
     painter.restore();
